Several of the encrypted resource tests can pass without proving what they claim. The round trip comment promises a compressed size at the chunk size, but no model there gives one. The shortened zlib stream and the missing key are satisfied by any runtime error, whatever its cause. The key length test relies on earlier tests having cleared the key, so it can fail alone in a build that starts with one. Error texts without a location lose their first character. Make these tests establish their claims, so that a pass can be trusted.

These tests are the place where a fault in the reading of ".bbin" models should show up, so a pass has to mean what the test name says. In several places it does not. The checks are not wrong about the program, but their conditions are wider than their comments, or they depend on something the test does not arrange itself. I treat this as one problem: each of these tests should establish its own claim.

The clearest logic error is in how the message is cut out of an exception. Both `read_error` and the `text_of` lambda compute `text.substr(text.rfind(". ") + 2)`. When the text holds no ". ", `rfind` returns `std::string::npos`, and adding 2 wraps around to 1. A text such as "file missing" therefore comes back as "ile missing", and an empty text makes `substr` throw `std::out_of_range`. The failure output then misleads exactly when an unexpected error needs to be read.

I want one function, `message_of`, that does the cutting for both callers. It looks for the last ". ", returns the whole text when there is none, and otherwise returns what follows it. "file missing" stays "file missing", and "At a:1. Zuvelo error 12" still gives "Zuvelo error 12". Correcting the expression separately in both places would also work, but the same mistake already exists twice, so a shared function is the safer choice.

`read_error` has a second, smaller gap: it checks that the resource is closed only inside the `catch` block. The contract of `read_all` is that the resource is closed again afterwards, whether or not the read succeeds. Moving the `is_open` check behind the `try` statement covers both outcomes, and the comment should say so.

Next is the round trip comment, which speaks of compressed sizes "below, at and above the chunk size". The model sizes are 0, 1, 5000 and 300000. The first two compress to far less than 4096 bytes. The pattern is pseudo-random and hardly compresses, so the other two are probably a little larger compressed than plain. None of them lands on 4096, and the comment claims a case that is not run.

I could look for a model size that compresses to exactly 4096 bytes at the default level, but that would depend on the compressor's decisions. The test for whole chunks already has the better technique: a stored stream at level 0 adds a fixed overhead, so searching the sizes just below the target finds a match. At present that search is written for 8192 bytes only. Moved into `model_for_payload`, it serves any nearby target, and the round trip comment can leave the boundary to the tests that really reach it.

With that, the whole-chunk test runs for one chunk and for two. The two-chunk file keeps its expected size of 24 + 2 * 4113 + 17 = 8267 bytes. The one-chunk file is 24 + 4113 + 17 = 4154 bytes, and its second chunk is final and has no payload. One chunk deserves its own run because the full chunk is then also the first one, and it must not be taken for the end of the stream.

The neighbours of the boundary matter as well, because an off-by-one in the chunk split would show there. A payload of 4095 bytes fits in a single final chunk, giving a file of 24 + 4095 + 17 = 4136 bytes. A payload of 4097 bytes needs a full chunk and a final chunk with one byte, which gives 24 + 4113 + 18 = 4155 bytes. I check the file size before reading, so a mistake in building the test file is not blamed on the reader. If no model size fits, the search returns an empty model and the test fails with a clear message, as the current `FAIL` does.

The table of faulty files compares exact messages, which is good, but it never shows that the same stream is readable without the fault. If something common to all rows broke authentication, the rows expecting error 12 would still pass. Reading the intact file first, before any truncation or damage, makes the fault the only difference. `write_bbin` reuses one path, so the faulty file simply replaces the intact one.

The shortened zlib stream has the widest check. Its comment says that the failure has to come from decompression, yet `EXPECT_THROW` with `std::runtime_error` would accept "Zuvelo error 12" equally well. The interface documents an inflate error for this case, separate from errors 12 and 13. I do not know the exact inflate text, so I do not compare against one. The test requires that an error occurs and that it is neither of the two chunk errors, after the complete stream has been read back correctly.

The missing key has the same weakness. The three-byte model is sealed and the key is cleared, and then any runtime error is enough. How the message is worded is not something I can derive from the interface, so I avoid guessing it. The cause can be shown differently: once the key is put back, the same resource must return the bytes 1, 2, 3. If the file or the resource were at fault, that second read would fail. The key has to be put back there anyway for the missing-file check.

Last is the key length test. It expects no key to be stored after a 31-byte key is refused, and its comment relies on the fixture's tests having cleared theirs. A build option can supply a key at program start, so in such a build this test fails when it is run by itself. Nothing is wrong with the refusal then; the test only sees the initial key. Clearing the key as its first step removes that dependence on order.

While the test controls its own starting state, it can also cover the rest of the rule. The interface demands exactly 32 bytes, so 0 and 33 belong next to 31; a check that only rejected short keys would pass today. A refused key should also leave a valid key in place, which I check by storing a generated key and offering a short one. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print key bytes. The test ends with the key cleared, the state its old comment counted on.

Everything needed is already available: `pattern_bytes`, `zlib_compress`, `make_bbin` and `generated_key` are in use here, and no further include is required. The new expectations follow from the documented contracts and the chunk arithmetic. The one point I would still verify by running the tests is the fixed overhead of stored streams at the smaller sizes, which is probably 11 bytes and well within the searched range.

@@ -17,6 +17,30 @@
 
 using zvl::test::bbin_fault;
 using zvl::test::bytes;
+
+// The message of a failed check without the "At <path>:<line>. " in front of it, or the whole text
+// when it holds no ". ".
+std::string message_of(const std::exception& error)
+{
+    std::string text = error.what();
+    size_t location_end = text.rfind(". ");
+    if (location_end == std::string::npos)
+        return text;
+    return text.substr(location_end + 2);
+}
+
+// A model whose stored (level 0) zlib stream is exactly `payload` bytes long, or an empty one when
+// no size fits. Such a stream grows by a small fixed overhead, so only the sizes just below
+// `payload` are tried.
+bytes model_for_payload(size_t payload)
+{
+    for (size_t size = payload - 92; size < payload; ++size) {
+        bytes model = zvl::test::pattern_bytes(size);
+        if (zvl::test::zlib_compress(model, 0).size() == payload)
+            return model;
+    }
+    return {};
+}
 
 TEST(zlib_decompressor, grows_window_by_doubling)
 {
@@ -102,18 +126,18 @@
         return std::make_shared<zvl::encrypted_resource>(std::make_shared<zvl::file_resource>(path.string()));
     }
 
-    // Returns the text after the last ". " of the error, or "no error". It also checks that a
-    // failed read leaves the resource closed.
+    // Returns the message of the error, or "no error". It also checks that the read leaves the
+    // resource closed, whether it failed or not.
     std::string read_error(const std::shared_ptr<zvl::encrypted_resource>& resource)
     {
+        std::string error = "no error";
         try {
             resource->read_all();
         } catch (const std::runtime_error& e) {
-            EXPECT_FALSE(resource->is_open());
-            std::string text = e.what();
-            return text.substr(text.rfind(". ") + 2);
+            error = message_of(e);
         }
-        return "no error";
+        EXPECT_FALSE(resource->is_open());
+        return error;
     }
 
     zvl::test::temp_folder folder;
@@ -122,8 +146,9 @@
 
 TEST_F(encrypted_resource_test, round_trip_of_model_sizes)
 {
-    // Compressed sizes below, at and above the chunk size, and a model that
-    // needs several output windows.
+    // Compressed sizes below and above the chunk size, and a model that needs
+    // several output windows. The sizes at and next to a whole chunk have
+    // tests of their own below.
     for (size_t size : {size_t{0}, size_t{1}, size_t{5000}, size_t{300000}}) {
         bytes model = zvl::test::pattern_bytes(size, static_cast<unsigned>(size));
         auto resource = write_bbin(zvl::test::make_bbin(zvl::test::zlib_compress(model), key));
@@ -136,21 +161,35 @@
 
 TEST_F(encrypted_resource_test, payload_of_whole_chunks_ends_with_empty_final_chunk)
 {
-    // A stored (level 0) zlib stream grows by a fixed overhead, so some model
-    // size gives exactly two 4096-byte chunks of ciphertext payload.
-    for (size_t size = 8100; size < 8192; ++size) {
-        bytes model = zvl::test::pattern_bytes(size);
-        bytes compressed = zvl::test::zlib_compress(model, 0);
-        if (compressed.size() != 8192)
-            continue;
-        bytes file = zvl::test::make_bbin(compressed, key);
-        // A 24-byte header, two full chunks of 4096 + 17 bytes, and a final chunk with no payload
-        // that is just its 17 extra bytes: 8267 bytes in all.
-        ASSERT_EQ(file.size(), 24u + 2 * 4113u + 17u);
-        EXPECT_EQ(write_bbin(file)->read_all(), model);
-        return;
-    }
-    FAIL() << "no model size gives a payload of two whole chunks";
+    for (size_t chunks : {size_t{1}, size_t{2}}) {
+        bytes model = model_for_payload(chunks * 4096);
+        ASSERT_FALSE(model.empty()) << "no model size gives a payload of whole chunks: " << chunks;
+        bytes file = zvl::test::make_bbin(zvl::test::zlib_compress(model, 0), key);
+        // A 24-byte header, the full chunks of 4096 + 17 bytes, and a final chunk with no payload
+        // that is just its 17 extra bytes: 4154 bytes for one full chunk, 8267 for two.
+        ASSERT_EQ(file.size(), 24u + chunks * 4113u + 17u) << chunks;
+        EXPECT_EQ(write_bbin(file)->read_all(), model) << chunks;
+    }
+}
+
+TEST_F(encrypted_resource_test, payload_one_byte_off_a_whole_chunk)
+{
+    struct {
+        size_t payload;
+        size_t file_size;
+    } const cases[] = {
+        // The only chunk is the final one, a byte short of full.
+        {4095, 24 + 4095 + 17},
+        // A full chunk, then a final chunk with a single byte of payload.
+        {4097, 24 + 4113 + 1 + 17},
+    };
+    for (const auto& c : cases) {
+        bytes model = model_for_payload(c.payload);
+        ASSERT_FALSE(model.empty()) << "no model size gives a payload of " << c.payload;
+        bytes file = zvl::test::make_bbin(zvl::test::zlib_compress(model, 0), key);
+        ASSERT_EQ(file.size(), c.file_size) << c.payload;
+        EXPECT_EQ(write_bbin(file)->read_all(), model) << c.payload;
+    }
 }
 
 // One way to spoil a file. The fault is built in while the chunks are sealed, whereas damage
@@ -172,7 +211,10 @@
 TEST_P(encrypted_resource_failure, raises_the_zuvelo_error)
 {
     const failure_case& c = GetParam();
-    bytes compressed = zvl::test::zlib_compress(zvl::test::pattern_bytes(c.model_size));
+    bytes model = zvl::test::pattern_bytes(c.model_size);
+    bytes compressed = zvl::test::zlib_compress(model);
+    // Without the fault the same stream is readable, so the error below comes from the fault.
+    ASSERT_EQ(write_bbin(zvl::test::make_bbin(compressed, key))->read_all(), model);
     // Leaves a payload of exactly one whole chunk, which this fault then marks as final. A valid
     // file of that payload would end with an additional empty chunk.
     if (c.fault == bbin_fault::full_final_chunk)
@@ -215,25 +257,31 @@
 
 TEST_F(encrypted_resource_test, incomplete_zlib_stream_is_an_error)
 {
-    bytes compressed = zvl::test::zlib_compress(zvl::test::pattern_bytes(50000));
+    bytes model = zvl::test::pattern_bytes(50000);
+    bytes compressed = zvl::test::zlib_compress(model);
+    ASSERT_EQ(write_bbin(zvl::test::make_bbin(compressed, key))->read_all(), model);
     // The stream is shortened before it is encrypted, so every chunk is intact and the failure has
-    // to come from decompression.
+    // to come from decompression. Errors 12 and 13 would blame the chunks instead.
     compressed.resize(compressed.size() - 10);
-    auto resource = write_bbin(zvl::test::make_bbin(compressed, key));
-    EXPECT_THROW(resource->read_all(), std::runtime_error);
+    std::string error = read_error(write_bbin(zvl::test::make_bbin(compressed, key)));
+    EXPECT_NE(error, "no error");
+    EXPECT_NE(error, "Zuvelo error 12");
+    EXPECT_NE(error, "Zuvelo error 13");
 }
 
 TEST_F(encrypted_resource_test, missing_key_and_missing_file_are_reported)
 {
-    auto resource = write_bbin(zvl::test::make_bbin(zvl::test::zlib_compress({1, 2, 3}), key));
+    bytes model{1, 2, 3};
+    auto resource = write_bbin(zvl::test::make_bbin(zvl::test::zlib_compress(model), key));
     // The resource was created while a key was set. Clearing it now shows that the key is needed
     // at the time of reading.
     zvl::clear_resources_decryption_key();
-    EXPECT_THROW(resource->read_all(), std::runtime_error);
-
-    // The key is put back so that the missing file, and not a missing key, is what the next read
-    // reports.
+    EXPECT_NE(read_error(resource), "no error");
+
+    // The key is put back. The same resource then reads, so only the missing key was behind the
+    // failure above, and the missing file below is not reported as a missing key.
     zvl::set_resources_decryption_key(key);
+    EXPECT_EQ(resource->read_all(), model);
     auto missing = std::make_shared<zvl::encrypted_resource>(
         std::make_shared<zvl::file_resource>((folder.path() / "none.bbin").string()));
     try {
@@ -254,8 +302,7 @@
         try {
             call();
         } catch (const std::logic_error& e) {
-            std::string text = e.what();
-            return text.substr(text.rfind(". ") + 2);
+            return message_of(e);
         }
         return std::string("no error");
     };
@@ -269,11 +316,23 @@
 
 TEST(decryption_key, must_be_32_bytes)
 {
-    // One byte short of the required length. The refused key must not be stored, which the second
-    // check can show because the fixture's tests clear theirs.
+    // A build may start with a key, and this test may run alone, so it clears the key itself.
+    zvl::clear_resources_decryption_key();
+    // No bytes at all, one byte short of the required length and one byte over it. A refused key
+    // must not be stored.
+    for (size_t size : {size_t{0}, size_t{31}, size_t{33}}) {
+        bytes refused(size);
+        EXPECT_THROW(zvl::set_resources_decryption_key(refused), std::invalid_argument) << size;
+        EXPECT_FALSE(zvl::resources_decryption_key().has_value()) << size;
+    }
+
+    // Nor may it disturb a valid key that is already set.
+    zvl::decryption_key key = zvl::test::generated_key();
+    zvl::set_resources_decryption_key(key);
     bytes short_key(31);
     EXPECT_THROW(zvl::set_resources_decryption_key(short_key), std::invalid_argument);
-    EXPECT_FALSE(zvl::resources_decryption_key().has_value());
+    EXPECT_TRUE(zvl::resources_decryption_key() == key);
+    zvl::clear_resources_decryption_key();
 }
 
 } // namespace
